kubato-cli convert lets the user choose surfaces only by name. That fails where names do not serve: a name with a comma cannot be written in the list `--surfaces NAME,NAME`, an empty name cannot be typed, and a shared name does not say which surface is meant. `--surfaces` should also accept a surface's number, counted from 1 in file order, alone or mixed with names. Existing names keep priority over numbers. Choosing one surface twice with the help of a number should be refused with exit code 2. When a choice is required and the names do not serve, the numbers should be listed after the present message.

When `options.surfaces` is set, `convertCommand` passes the entries straight to `surfacesByName`, and any error from it ends the command with exit code 2. So an entry can mean a surface only through its name. When the option is missing and `needsSurfaceChoice` is true, the command prints the names and asks for `--surfaces NAME,NAME`. The user therefore has to answer with a name in every case.

Names in a LandXML file come from other programs, and three kinds of them do not work here. The message itself shows that the entries are separated by commas, so a name such as "Planum, neu" is probably split into two entries before this command sees it. An empty name gives the user nothing to type. Two surfaces with the same name cannot be told apart by that name. I have not confirmed whether the LandXML reader already refuses empty or repeated names, but a comma is an ordinary character in a name, so the need exists either way.

The position in the file is always unique and easy to type, so I use it as the second way to name a surface. I considered a prefix such as "#1", which would separate numbers from names, but a shell treats a word starting with # as a comment, and the user would have to quote it. Plain digits avoid that. An escape for commas would help with only one of the three kinds of name, and it belongs to the reading of the options rather than to this command.

Plain digits can clash with a surface that is really called "2". Calls that work today must keep their meaning, so the name goes first. `surfaceNumber` asks `surfacesByName` about the single entry and treats it as a number only if that lookup fails. I prefer this to comparing the names myself, because the existing function then remains the one judge of what counts as a name. The cost is one extra lookup for an entry that is a number in range, which does not matter for a list this short.

The digits are read with `std::from_chars`, and the whole entry has to be consumed. "3x" stops before the end, a number too large for `std::size_t` leaves the value at 0, and so does an empty entry. A value above the number of surfaces is rejected too. In all these cases `surfaceNumber` returns 0 and the entry stays a name, so `surfacesByName` reports it as an unknown name as it does now. I need no second error text for a number out of range.

`chooseSurfaces` separates the entries into names and numbers, looks up the names together, and then appends the numbered surfaces. If no entry is a number, `surfacesByName` receives exactly the list it receives today, so those calls do not change. If all entries are numbers, it is not called with an empty list. Indices may arrive in any order, because the conversion is declared to assign the horizons KZ in file order, so "3,1" and "1,3" should give the same result.

Mixing names and numbers makes it possible to give one surface twice without it being obvious. Take a file with the surfaces "Bestand", "Planum, neu" and "Aushub". `--surfaces Bestand,1` means the first surface both times, and converting it as two horizons would be pointless. I check each numbered index against those already collected and set an error that names the number. The error is built in Windows-1252, because the caller passes `choice.error` through `cp1252ToUtf8`. Two equal names without a number go the same way as before.

With the same file, `--surfaces 1,2` currently reaches `surfacesByName` as the entries "1" and "2". No surface has these names, so the command prints the error and returns 2. With the new lines both entries resolve to numbers, `chosen` becomes the indices 0 and 1, and the conversion goes on with "Bestand" and "Planum, neu". `--surfaces Aushub,2` also works: the name is expected to give index 2, and the number adds index 1.

The user also has to learn the numbers. I leave the present message as it stands and add a list below it only when `namesSuffice` is false, that is, when some name is empty, contains a comma or occurs twice. For files with usable names the output on `err` stays as it is, which matters to scripts and tests that compare it. The list says that a number applies only if no surface has it as its name, and the exit code is still 2.

Tests should pin down a choice by two numbers, a mix of name and number, and a surface named "2" that wins over the second position. They should also cover the refusal of a surface chosen twice, an entry such as "9" in a file with three surfaces, and the extra list for a name with a comma but not for plain names. How many entries `--surfaces` accepts is probably decided where the options are read. That still has to be checked, because numbers should be held to the same limit as names.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,46 @@
 
 namespace {
 
+// The number, from 1 in file order, by which an entry of --surfaces means a surface; 0 when it
+// is no such number or is the name of a surface, since names go first.
+std::size_t surfaceNumber(const LandXmlModel &model, const std::string &entry)
+{
+    std::size_t number = 0;
+    const char *end = entry.data() + entry.size();
+    // An empty entry or a number too large leaves number at 0.
+    if (std::from_chars(entry.data(), end, number).ptr != end || number > model.surfaces.size() ||
+        surfacesByName(model, {entry}).error.empty()) {
+        return 0;
+    }
+    return number;
+}
+
+// The surfaces that the entries of --surfaces mean, each by its name or by its number.
+SurfaceChoice chooseSurfaces(const LandXmlModel &model, const std::vector<std::string> &entries)
+{
+    std::vector<std::string> names;
+    std::vector<std::size_t> numbers;
+    for (const std::string &entry : entries) {
+        if (const std::size_t number = surfaceNumber(model, entry); number > 0) {
+            numbers.push_back(number);
+        } else {
+            names.push_back(entry);
+        }
+    }
+    SurfaceChoice choice;
+    if (!names.empty() || numbers.empty()) {
+        choice = surfacesByName(model, names);
+    }
+    for (const std::size_t number : numbers) {
+        if (choice.error.empty() && std::ranges::count(choice.indices, number - 1) > 0) {
+            choice.error = std::string("Mit --surfaces ist eine Fläche zweimal gewählt: Nummer "_cp) +
+                           std::to_string(number) + ".";
+        }
+        choice.indices.push_back(number - 1);
+    }
+    return choice;
+}
+
 // The table of new numbers goes beside the coordinate file: its name with the extension
 // replaced by ".nummern.csv".
 std::string renumberingPath(const std::string &output)
@@ -18,6 +61,17 @@
     std::filesystem::path path(output);
     path.replace_extension(".nummern.csv");
     return path.string();
+}
+
+// Whether each surface can be chosen by its name: one that is not empty, holds no comma (which
+// separates the entries of --surfaces) and belongs to no other surface.
+bool namesSuffice(const LandXmlModel &model)
+{
+    std::set<std::string> seen;
+    return std::ranges::all_of(model.surfaces, [&seen](const LandXmlSurface &surface) {
+        return !surface.name.empty() && surface.name.find(',') == std::string::npos &&
+               seen.insert(surface.name).second;
+    });
 }
 
 } // namespace
@@ -40,7 +94,7 @@
     }
     std::vector<std::size_t> chosen;
     if (options.surfaces) {
-        const SurfaceChoice choice = surfacesByName(file.model, *options.surfaces);
+        const SurfaceChoice choice = chooseSurfaces(file.model, *options.surfaces);
         if (!choice.error.empty()) {
             err << "kubato-cli: " << cp1252ToUtf8(choice.error) << '\n';
             return 2;
@@ -50,6 +104,13 @@
         err << "kubato-cli: Die Datei enthält mehr als zwei TIN-Flächen ("
             << surfaceNameList(file.model)
             << "); bitte mit --surfaces NAME,NAME zwei davon wählen.\n";
+        if (!namesSuffice(file.model)) {
+            err << "kubato-cli: Hinweis: --surfaces nimmt statt eines Namens auch die Nummer der "
+                   "Fläche, wenn keine Fläche so heißt:\n";
+            for (std::size_t k = 0; k < file.model.surfaces.size(); ++k) {
+                err << "  " << k + 1 << "=" << file.model.surfaces[k].name << '\n';
+            }
+        }
         return 2;
     } else {
         for (std::size_t k = 0; k < file.model.surfaces.size(); ++k) {
